The results window shows right answers over attempts for each fact, but nothing on the page says which facts went wrong most. A teacher has to subtract and compare up to a hundred cells to decide what to practise next.

Let each page name its most missed facts with their miss counts: at most three, worst first, ties in page order, followed by how many other facts were missed. Show this in the blank line between the key and the totals, which stays blank when the page has no misses. A screen reader should hear the same after the totals.

The results page gives the pupil or teacher raw material and no conclusion. For every cell, drawPage writes the right answers, a slash and the total, and below the grid it writes the key, a blank line and the totals. The number that matters for further practice, how often a fact was missed, is not written anywhere. It has to be worked out as total minus right, cell by cell, over as many as ten rows of ten columns.

The screen reader's version has the same gap, and it costs more there. words() turns each drawn cell into something like "7 + 5: 1 right of 2", and the footer holds only drawn_.key and drawn_.totals. A listener who wants the weak facts has to walk through the table and keep the worst ones in memory. So the new information belongs in both outputs, and both should agree.

Both loops already have everything that is needed. In drawPage each cell has num1, num2, r and t at the point where the DrawnCell is stored. In words() the same four values come back out of drawn_.cells. I can therefore gather the misses while each loop runs, without another pass over the fact table and without new state in the window. A small file-local class, MissedFacts, does the gathering and the wording, so that the ranking rule exists once and the two outputs cannot drift apart.

I considered building the text in drawPage and keeping it for words() to reuse. That needs a new member in Drawn, which is declared in the header, and I want this to stay inside the implementation. Hiding the text in drawn_.totals is the other shortcut, but that string is also what gets drawn on the totals line, so the drawing would change in the wrong place. Recomputing from drawn_ in words() is cheap, and it happens only when the reading is stale.

The miss count is t - r rather than w. The two differ only when the sum passes the limit in std::min(r + w, 32767). With 30000 right and 5000 wrong, the cell shows a total of 32767, and the miss count becomes 2767. That is what a reader gets by subtracting the two numbers in the cell. It is also the only value words() can derive, because DrawnCell keeps the right answers and the total but not the wrong answers. Using w in one place and the difference in the other would let the screen and the speech disagree.

A cell whose pair has no fact needs no special case. Its DrawnCell has zero operands, and cellCounts probably gives zero for both counts there, as the header's comment on it says. The total then equals the right answers, and add() ignores the cell. The same test drops facts that were always answered correctly and facts that were not asked yet, so only facts with at least one miss reach the ranking.

For the order I use std::stable_sort on the miss count, largest first. Stability matters because ties are common in a short run, where most missed facts are missed once. Equal counts then keep the order in which the loops visit the cells, row by row and left to right, which is the order in which the eye meets them. An unstable sort could also produce different tie orders for the drawing and for the reading, although both start from the same cells.

The line names at most three facts. A longer list would turn back into a table, and it could outgrow the width of the drawing area. Cutting the list silently would mislead, though, because someone who sees three facts would assume that there are no others. So when more than three were missed, the line ends with the number of facts left out, for example " and 2 more".

The position on the drawing needs care, since I do not know how much height the area has to spare below the totals. An extra line at the bottom could be clipped. The footer already writes a line holding a single blank between the key and the totals, and WriteLine moves the pen down one line whatever the text is. If the missed facts take that line, the key and the totals keep their positions and the number of text items on the page stays the same. When nothing was missed, the single blank is written as it is today.

Text direction is the other detail of the drawing. leftToRight exists so that a problem such as "7 + 5" is not reordered where left-to-right marks are switched on, and a list of several facts is even more open to reordering. I therefore pass the whole line through it before drawing. Its comment says that it is not meant for speech, so words() uses the plain line. Counts go through digits, as the cell wording already does, so they appear in the school's digit set.

For the reading I append to the totals entry of the footer instead of adding a third entry. The header describes footer as the key and the totals line, and a view may rely on those two entries. The four blanks in front of the new text match the separator that drawn_.totals already puts before "Total Problems=". When the page has no misses, the footer entries are exactly drawn_.key and drawn_.totals.

Take an addition page on which 7 + 5 has one right and one wrong answer and no other fact was missed. Today the line between the key and the totals is " ", and the reading's last footer entry ends after the total number of problems. With the change that line reads "Most missed on this page: 7 + 5 (1)", and the same words follow the totals in the reading. Now suppose that 7 + 5, 9 + 7 and 9 + 9 are each missed once and 8 + 6 three times. The line becomes "Most missed on this page: 8 + 6 (3), 7 + 5 (1), 9 + 7 (1) and 1 more".

There is one small tidy-up that the feature calls for. words() builds a Fact from two operands with casts so that factText can word it, and the missed facts need exactly the same thing. I move that into operandsOnly and use it in both places. The operands of each miss are the ones the cell was looked up with, so on a subtraction page the column number comes first in this line too, just as it does in the cell's own wording.

Tests should pin down a page without misses, where the separator stays " " and the footer is only the key and the totals. They should also cover a single miss, a tie, exactly three missed facts without the "more" ending, and four with it. A subtraction case should check the operand order, and a case near 32767 should check that the count equals the difference shown in the cell. One more test should change the counts after drawing and before calling reading(), and expect the words to match the page as drawn. Any existing test that compares the separator or the whole footer on a page with misses has to expect the new text, because that difference is the purpose of the change.

@@ -5,11 +5,76 @@
 #include "pf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/fact_text.h"
 #include "engine/number_text.h"
 
 namespace korvane {
+
+namespace {
+
+// How many missed facts a page names; the rest are only counted, so the text stays on one line.
+constexpr std::size_t kMissedShown = 3;
+
+// A Fact carrying only the operands, which is enough for factText to word it.
+Fact operandsOnly(int num1, int num2)
+{
+    Fact fact;
+    fact.num1 = static_cast<std::int16_t>(num1);
+    fact.num2 = static_cast<std::int16_t>(num2);
+    return fact;
+}
+
+// The missed facts of one page, gathered cell by cell. The drawing and the screen reader's words
+// both take their line from here, so they name the same facts.
+class MissedFacts {
+public:
+    // The misses are the difference of the two numbers the cell shows, also where the total has
+    // stopped at 32767. A cell without a fact shows 0 and 0 and is passed over.
+    void add(int num1, int num2, int right, int total)
+    {
+        if (total > right) {
+            missed_.push_back({operandsOnly(num1, num2), total - right});
+        }
+    }
+
+    // "Most missed on this page: 8 + 6 (3), 7 + 5 (1)", or empty when nothing was missed.
+    std::string line(int optype) const
+    {
+        if (missed_.empty()) {
+            return {};
+        }
+        // Facts missed equally often keep the order of the page, row by row.
+        std::vector<Missed> ranked = missed_;
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Missed& a, const Missed& b) { return a.times > b.times; });
+        const std::size_t shown = std::min(ranked.size(), kMissedShown);
+        std::string text = "Most missed on this page: ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                text += ", ";
+            }
+            text += factText(optype, ranked[i].fact) + " (" + digits(ranked[i].times) + ")";
+        }
+        if (ranked.size() > shown) {
+            text += " and " + digits(static_cast<std::int64_t>(ranked.size() - shown)) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Missed {
+        Fact fact;
+        int times;
+    };
+    std::vector<Missed> missed_;
+};
+
+}  // namespace
 
 // Puts '-' or a blank in the sign's place, then the magnitude's digits and a trailing blank, so 7
 // gives " 7 " and -3 gives "-3 ".
@@ -110,6 +175,7 @@
     const bool subtraction = data_.optype == optype::kSubtraction;
     drawn_.optype = data_.optype;
     drawn_.rows.clear();
+    MissedFacts missed;
     dt.Clear();
     for (int k = 1; k <= 10; ++k) {
         place(p == 1 ? k : k + 10, 700 * k + 100, 0);
@@ -141,6 +207,7 @@
             // fill the array from its start.
             drawn_.cells[(drawn_.rows.size() - 1) * 10 + static_cast<std::size_t>(k - 1)] =
                 fact ? DrawnCell{num1, num2, r, t} : DrawnCell{0, 0, r, t};
+            missed.add(num1, num2, r, t);
         }
     }
     drawn_.key =
@@ -149,7 +216,10 @@
         "Total Right=" + gridNumber(data_.totalright) + "    Total Problems=" + gridNumber(data_.totalprobs);
     dt.WriteLine(" ");
     dt.WriteLine(drawn_.key);
-    dt.WriteLine(" ");
+    // The missed facts take the blank line between the key and the totals, so the totals stay in
+    // their place whether or not anything was missed.
+    const std::string missedLine = missed.line(drawn_.optype);
+    dt.WriteLine(missedLine.empty() ? std::string(" ") : leftToRight(missedLine));
     dt.WriteLine(drawn_.totals);
 }
 
@@ -173,21 +243,26 @@
     for (int k = 1; k <= 10; ++k) {
         reading.columnHeaders.push_back(digits(page_ == 1 ? k : k + 10));
     }
+    MissedFacts missed;
     for (std::size_t row = 0; row < drawn_.rows.size(); ++row) {
         reading.rowHeaders.push_back(digits(drawn_.rows[row]));
         auto& cells = reading.cells.emplace_back();
         for (std::size_t k = 0; k < 10; ++k) {
             const DrawnCell& cell = drawn_.cells[row * 10 + k];
             const std::string counts = digits(cell.right) + " right of " + digits(cell.total);
-            // A Fact carrying only the operands is enough for factText to word the cell, as in "7
-            // + 5: 1 right of 2".
-            Fact fact;
-            fact.num1 = static_cast<std::int16_t>(cell.num1);
-            fact.num2 = static_cast<std::int16_t>(cell.num2);
+            // A cell with a fact is worded as in "7 + 5: 1 right of 2".
+            const Fact fact = operandsOnly(cell.num1, cell.num2);
             cells.push_back(cell.num1 == 0 ? counts : factText(drawn_.optype, fact) + ": " + counts);
+            missed.add(cell.num1, cell.num2, cell.right, cell.total);
         }
     }
     reading.footer = {drawn_.key, drawn_.totals};
+    // The missed facts follow the totals in the same entry, so the footer keeps its two entries;
+    // they are spoken, so they go without leftToRight's marks.
+    const std::string missedLine = missed.line(drawn_.optype);
+    if (!missedLine.empty()) {
+        reading.footer.back() += "    " + missedLine;
+    }
     return reading;
 }
 
